An item that shows an action can lose the action's hint, because taking over the action's caption also gives the item a hint made from that caption. The made-up hint then passes for one the item had of its own, so users see "Open" instead of the action's real text. A hint that merely follows from a shared, non-empty caption should give way to the action's hint.

The trouble comes from the order of two steps in ActionChange and from a strict comparison in IsHintLinked. With checkDefaults, ActionChange calls SetCaption first and tests m_hint.empty() only later. The item's SetCaption probably fills an empty hint from the new caption when the item is not loading, which should be confirmed in that setter. If so, the later test no longer sees the item's default but a text that the caption step has just produced.

Take an item with no caption and no hint, and an action with the caption "&Open..." and the hint "Opens a file". Today SetCaption leaves "Open" in m_hint, the test for an empty hint fails, and the action's hint is skipped. I want to note whether the hint was empty before the caption is touched and decide on that, so the item ends with "Opens a file". Moving the hint step ahead of the caption step would also work here. However, in the full copy without checkDefaults, an empty hint from the action would then be replaced by one made from the caption, whereas today the action's hint has the last word. With checkDefaults and an empty action hint, I keep the hint made from the caption, because overwriting it with nothing would take away a tooltip that the item has now.

The same problem shows up after the item is bound. Suppose both hints are empty and the action's caption becomes "Open". The item's hint turns into "Open" while the action's stays empty, so IsHintLinked compares "Open" with "" and answers false. When the action then receives the hint "Opens a file", SetHint on the link does nothing. Under the new test, the captions agree and "Open" is exactly what the caption gives, so the hint counts as linked and the new text arrives.

Hints can carry a long part after "|", so I compare the item's hint with the hint from the caption plus whatever the action's hint has from "|" onwards. With the action's hint at "Open|Opens a file" and the shared caption now "Close", an item hint of "Close|Opens a file" is still linked, while "Close|My text" is not. Restoring the old hint after each caption change would be the other way, but it would leave a stale or empty tooltip until the action gets a new hint. I also require the caption to give a non-empty hint; otherwise a hint cleared on purpose on an item without a caption would start following the action.

One effect is noticeable to callers: a hint typed by hand that equals the one the caption gives is now replaced when the action's hint changes, because the two cannot be told apart. Tests should pin both sequences above, the "|" case, a different handwritten hint that survives, and an item whose own caption differs from the action's and therefore keeps its hint. They should also check that an empty action hint leaves the caption's hint in place under checkDefaults.

@@ -519,6 +519,9 @@
     auto* a = dynamic_cast<TCustomAction*>(sender);
     if (!a)
         return;
+    // Looked at before the caption is taken: SetCaption fills an empty hint from the caption, and
+    // that hint must not pass for one the item had of its own.
+    const bool hintVide = m_hint.empty();
     if (!checkDefaults || m_caption.empty())
         SetCaption(a->Caption());
     // Only buttons have a down state; with checkDefaults, one that is already down stays down.
@@ -528,7 +531,8 @@
         SetEnabled(a->Enabled());
     if (!checkDefaults || m_helpContext == 0)
         m_helpContext = a->HelpContext();
-    if (!checkDefaults || m_hint.empty())
+    // With checkDefaults, an action without a hint leaves the one the caption gave.
+    if (!checkDefaults || (hintVide && !a->Hint().empty()))
         m_hint = a->Hint();
     if (!checkDefaults || m_imageIndex == -1)
         SetImageIndex(a->ImageIndex());
@@ -603,7 +607,23 @@
 
 bool TzbBarItemActionLink::IsHintLinked()
 {
-    return TActionLink::IsHintLinked() && m_client->Hint() == CustomAction()->Hint();
+    if (!TActionLink::IsHintLinked())
+        return false;
+    const std::string& hintAction = CustomAction()->Hint();
+    if (m_client->Hint() == hintAction)
+        return true;
+    // A caption taken from the action may have rewritten the short part of the item's hint. Such a
+    // hint is not the item's own: it stays linked while the captions agree and the part from "|"
+    // on is still the action's.
+    if (!IsCaptionLinked())
+        return false;
+    const std::string derive = zbBarHintFromCaption(m_client->Caption());
+    // A caption that gives no hint cannot explain a difference.
+    if (derive.empty())
+        return false;
+    const auto barre = hintAction.find('|');
+    const std::string reste = barre != std::string::npos ? hintAction.substr(barre) : std::string();
+    return m_client->Hint() == derive + reste;
 }
 
 bool TzbBarItemActionLink::IsImageIndexLinked()
